In the readings code, takeReading and parseReadingsFile each mix their main job with smaller ones. parseReadingsFile cuts the bytes into lines, checks the 表記,読み form and collects the results in one loop body, and repeats the same report-and-skip step for each way an entry can be malformed. takeReading spells out its compatibility folding twice and buries the rule for trimming the written form in a long condition. Please separate these concerns so that each rule can be read by itself. Entries, line numbers, reason texts and taken readings must stay exactly as they are.

The loop in parseReadingsFile does three jobs in one body. It finds the end of a line and strips a carriage return, it judges whether the text is a proper 表記,読み entry, and it files the outcome under either the entries or the bad lines. To check one rule about an entry, I have to read past byte handling and bookkeeping that have nothing to do with that rule.

The repetition is most obvious in the entry checks. Between finding the comma and storing the taken reading there are six failures: no comma, a second comma, an empty written form, an empty reading, a character that is not kana, and a reading without any kana. Each one calls bad with a text and then needs its own continue. If a future check forgets the continue, the line is reported and still goes on to be stored, and nothing in the structure prevents that.

takeReading has a milder form of the same problem. It normalizes the reading with NormalizationForm_KC near the top, and near the end it normalizes the tail of the written form in the same way, so that the tail can be compared with the annotation. The two calls have to agree, because the annotation comes out of folded text. Nothing in the code says so at present; the same expression simply stands in both places.

The condition at the end of takeReading also answers two different questions at once. The first is whether the dropped annotation is still the last thing in the reading, which is what comparing keptAfter with kept.size() tells us. The second is whether the written form ends in that same annotation. The first question depends on the scan's state, while the second needs only two strings, so the second can become a function of its own.

For the entry checks I want a function that takes the trimmed text, fills in the written form and the reading, and returns the reason when the line is bad. An empty reason means the entry is good. This is safe because every reason in this set is a non-empty text. Each check then becomes a condition and a return, and the loop has one place where a reason from readEntry is reported and the line skipped.

I considered returning a std::optional or a variant holding either an entry or a reason. That would make the two outcomes explicit in the type, but the caller would then have to unpack it and add the line number afterwards. ReadingLine already exists and the loop already knows the number, so filling in a ReadingLine that carries its line from the start is the smaller step. I also leave the duplicate check in the loop, because it depends on the lines before it and not on the text of one line.

Cutting a line off the front of the remaining bytes becomes takeLine, which advances rest through a reference. It keeps the present arithmetic: without a line feed the whole rest is the line and rest becomes an empty view, otherwise rest starts just after the line feed. One trailing carriage return is removed, even on a last line that has no line feed, exactly as now.

With that gone, the line counter fits a for loop. Today lineNumber starts at 0 and is incremented as the first step of each pass. In the new loop it starts at 1 and is incremented after each pass, and a continue in a for loop still runs the increment. For a file whose three lines are 米田, a comment starting with # and 小倉,おぐら, the passes see 1, 2 and 3 both before and after. The missing comma is therefore reported for line 1, and 小倉 is stored with line 3.

The line 米田,米田 shows the entry checks at work. There is one comma and both sides hold text, so takeReading is called and refuses the reading, with 米 in notKana. The present code reports "the reading has '米'; write it in hiragana or katakana" and continues. In the new code readEntry returns that same text, and the loop reports it and continues. The entry's fields are never filled in, because readEntry assigns them only after the last check.

For the annotation rule I follow 船形沢（旧道） with the reading ふながさわ（旧道）. Folding turns the full-width brackets into plain ones, so the annotation is (旧道), which is four characters, and five kana are kept. keptAfter is 5 and equals kept.size(). The written form has seven characters, its last four fold to the same annotation, and what remains is 船形沢. Under the new lines withoutAnnotation makes the same size test and the same comparison, and it returns 船形沢 too.

The case without a match needs care. At present out.written keeps the written form exactly as it was passed in, untrimmed, because the trimmed name is only used when the annotation is removed. withoutAnnotation therefore has to return written and not name at its end. Returning the trimmed name would look harmless, but it would change the result for a caller that passes surrounding spaces, and src/gtfs/OutputFiles.cpp calls takeReading directly with its own text.

I keep the keptAfter comparison in takeReading and do not try to replace it by clearing the annotation whenever kana is kept. Kana can be kept inside a bracket and then be cut away again when that bracket turns out to hold something else, so the size comparison is not the same as asking whether any kana came later. That simplification would risk a different result for nested brackets, which is not wanted here.

The last small job inside the scan is picking the character to complain about, which has to be both halves of a surrogate pair when there is one. That says nothing about brackets or pauses, so it moves to characterAt with the same bounds check: the second half is looked at only if it lies within the text. A lone surrogate still gives one code unit.

None of the signatures other files use need to change, since the new functions are local to this source and the public functions keep their parameters and results. Tests should pin down the behaviour that could slip in such a move: the exact reason for each of the six malformed entries, the line numbers after bad lines and comments, a last line ending in a carriage return without a line feed, and an untrimmed written form whose annotation does not match. The existing tests in tests/reading/ReadingsTest.cpp already exercise both functions, and they should pass untouched.

@@ -59,6 +59,29 @@
     bool kana = true;   // false once it holds anything but kana
 };
 
+// The one folding that readings, and the written forms compared with them, go through.
+QString foldCompatibility(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The character at `at`: both halves of it when it is a surrogate pair.
+QString characterAt(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The written form without `annotation` (folded) when it ends in that and has more before it;
+// otherwise the written form as it is.
+QString withoutAnnotation(const QString& written, const QString& annotation)
+{
+    const QString name = written.trimmed();
+    if (name.size() > annotation.size() && foldCompatibility(name.right(annotation.size())) == annotation)
+        return name.chopped(annotation.size()).trimmed();
+    return written;
+}
+
 }  // namespace
 
 TakenReading takeReading(const QString& written, const QString& reading)
@@ -66,7 +89,7 @@
     // Most readings are plain kana; they are taken as they stand, at no cost to a large file.
     if (std::all_of(reading.begin(), reading.end(), isReadingKana))
         return {written, reading, {}};
-    const QString folded = reading.normalized(QString::NormalizationForm_KC);
+    const QString folded = foldCompatibility(reading);
     TakenReading out{written, {}, {}};
     QString& kept = out.reading;
     bool pauseDue = false;
@@ -105,19 +128,59 @@
         } else if (!open.empty()) {
             open.back().kana = false;
         } else if (out.notKana.isEmpty()) {
-            const bool pair = c.isHighSurrogate() && i + 1 < folded.size() && folded[i + 1].isLowSurrogate();
-            out.notKana = folded.mid(i, pair ? 2 : 1);
+            out.notKana = characterAt(folded, i);
         }
     }
     while (!open.empty())
         close(folded.size());
 
-    const QString name = written.trimmed();
-    if (keptAfter == kept.size() && name.size() > annotation.size() &&
-        name.right(annotation.size()).normalized(QString::NormalizationForm_KC) == annotation)
-        out.written = name.chopped(annotation.size()).trimmed();
+    if (keptAfter == kept.size())
+        out.written = withoutAnnotation(written, annotation);
     return out;
 }
+
+namespace {
+
+// Cuts the next line off the front of `rest` and returns it without its LF or CR LF.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Reads a trimmed "表記,読み" into the entry's written form and reading, as takeReading leaves
+// them. Returns why the line is bad, or an empty string when the entry is good.
+QString readEntry(const QString& text, ReadingLine& entry)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QStringLiteral("no comma; a line is 表記,読み");
+    if (text.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return QStringLiteral("more than one comma; a line is 表記,読み");
+
+    const QString written = text.left(comma).trimmed();
+    const QString reading = text.mid(comma + 1).trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("the written form (before the comma) is empty");
+    if (reading.isEmpty())
+        return QStringLiteral("the reading (after the comma) is empty");
+
+    const TakenReading taken = takeReading(written, reading);
+    if (!taken.notKana.isEmpty())
+        return QStringLiteral("the reading has '%1'; write it in hiragana or katakana").arg(taken.notKana);
+    if (taken.reading.isEmpty())
+        return QStringLiteral("the reading has no kana");
+
+    entry.written = taken.written;
+    entry.reading = taken.reading;
+    return {};
+}
+
+}  // namespace
 
 ReadingsFileContents parseReadingsFile(const QByteArray& bytes)
 {
@@ -127,14 +190,8 @@
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
 
-    int lineNumber = 0;
-    while (!rest.isEmpty()) {
-        ++lineNumber;
-        const qsizetype end = rest.indexOf('\n');
-        QByteArrayView raw = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+    for (int lineNumber = 1; !rest.isEmpty(); ++lineNumber) {
+        const QByteArrayView raw = takeLine(rest);
 
         auto bad = [&](const QString& reason) { out.bad.push_back({lineNumber, reason}); };
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -147,35 +204,11 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
 
-        const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
-        if (comma < 0) {
-            bad(QStringLiteral("no comma; a line is 表記,読み"));
-            continue;
-        }
-        if (trimmed.indexOf(QLatin1Char(','), comma + 1) >= 0) {
-            bad(QStringLiteral("more than one comma; a line is 表記,読み"));
-            continue;
-        }
-        ReadingLine entry{trimmed.left(comma).trimmed(), trimmed.mid(comma + 1).trimmed(), lineNumber};
-        if (entry.written.isEmpty()) {
-            bad(QStringLiteral("the written form (before the comma) is empty"));
-            continue;
-        }
-        if (entry.reading.isEmpty()) {
-            bad(QStringLiteral("the reading (after the comma) is empty"));
-            continue;
-        }
-        const TakenReading taken = takeReading(entry.written, entry.reading);
-        if (!taken.notKana.isEmpty()) {
-            bad(QStringLiteral("the reading has '%1'; write it in hiragana or katakana").arg(taken.notKana));
-            continue;
-        }
-        if (taken.reading.isEmpty()) {
-            bad(QStringLiteral("the reading has no kana"));
-            continue;
-        }
-        entry.written = taken.written;
-        entry.reading = taken.reading;
+        ReadingLine entry{{}, {}, lineNumber};
+        if (const QString reason = readEntry(trimmed, entry); !reason.isEmpty()) {
+            bad(reason);
+            continue;
+        }
         if (const auto seen = firstLine.constFind(entry.written); seen != firstLine.constEnd()) {
             bad(QStringLiteral("'%1' is already read on line %2").arg(entry.written).arg(*seen));
             continue;
